Loading a pair of files shows how many classes the training file has and how large the smallest one is, but not which labels those are or how the test objects spread over them. A test object whose label no training object carries can never be classified correctly, and the load passes over it in silence. When Loguj is ticked, a completed load should write the class breakdown of both files to the log, and point out test classes missing from the training file. The log must stay readable with very many such classes. With Loguj unticked, loading behaves as today.

The load already knows most of what the user is missing. PoliczKlase builds a TTabelaKlas with each distinct training label and the number of objects that carry it, in order of first appearance. What reaches the window from that table is only a summary: PokazStatystyki writes the class count to lKlas and the sizes of the largest and the smallest class to lNajliczniejsza and lNajmniejsza. The list of distinct labels and the sizes of the classes in between are gone once the load returns.

The test file gets even less attention. The comment above TZbior says that only the training set also counts classes, so nothing in the load compares the test labels with the training ones. That matters for a nearest-neighbour classifier, because its answer comes from the training labels. A test object with a label that no training object has is therefore counted as an error whatever the settings are, and the user has no hint that the data causes it.

The place to report this is the log. FrontEnd offers PokazKomunikat as well, but that is a modal message, and the load uses such messages for refusals and errors. A load with unmatched test labels is still a valid load, and it has to keep returning true and enabling the run buttons. A modal box would interrupt the user and could make a completed load look like a failed one.

I make the report depend on LogujZaznaczone. The checkbox is the existing way for the user to ask for log output, so no new control is needed. It also keeps an ordinary load quiet: with Loguj unticked, the only extra step is reading the checkbox, and neither the log nor the message sequence changes. The cost is that a user who leaves the box unticked does not see the warning, which I accept for an informational report.

I considered passing a class table for the test set too, so that PoliczKlase would count both files. That would be wrong, because PoliczKlase refuses a label once the table holds MaksKlas classes, which is 20. A test file with 21 different labels would then be refused, although that limit concerns the training set. Counting test labels must never be able to refuse a load.

So I count the test labels after both files are in the store. KlasyTestowe holds them at indices 1 to LiczbaTestowych, and one pass over that range in PoliczTestowe is enough. Reading the files stays untouched, and the counting is skipped entirely when nobody wants the report. The loop has to start at 1, because row 0 of the tables is never used, and it must stop at LiczbaTestowych, because later cells may hold labels from an earlier load.

Both PoliczKlase and the new count need to find a label in the training table. At present that search is a loop inside PoliczKlase, mixed with the increment. I move the search into a const member of TTabelaKlas, Miejsce, which returns the index or std::nullopt. PoliczKlase then increments the count at that index, or goes on to the MaksKlas check exactly as before. TTabelaKlas remains an aggregate, so its initialisation from dane.LiczbaKlas still compiles.

Test labels fall into two groups. Those known from training are counted in an array of MaksKlas entries, in the same positions as the training table, so the two counts for a class can be printed side by side. The others go into a std::vector of label and count, because their number is bounded only by the number of test objects. At most 999 test objects load, so a linear search of that vector is cheap enough and keeps the order of first appearance.

That bound is also why the report needs a limit of its own. A test file with labels in the wrong column could have hundreds of distinct values unknown to the training set, and one line for each would bury the rest of the log. I list the first 20 of them, the same number as MaksKlas, and follow them with one line giving the number of further classes. A closing line gives the total of affected objects out of LiczbaTestowych, so the overall effect is clear even when the list is cut.

Take training labels 1, 1, 2 and test labels 1, 3, 3. Today the window shows 3 objects, 2 classes and a smallest class of 1, and nothing mentions label 3. With Loguj ticked, the log gains a heading with both file names, then "Klasa 1: obiektów treningowych 2, testowych 1" and "Klasa 2: obiektów treningowych 1, testowych 0". After them come "Klasa 3: brak w bazie treningowej, obiektów testowych 2" and "Obiektów testowych z klas spoza bazy treningowej: 2 z 3".

For the limit, take 25 test objects with 25 different labels, none of them in the training file. Today that loads without comment. Under the new code the log lists the first 20 labels with one object each, then "Dalszych klas spoza bazy treningowej: 5", and finally the total, 25 z 25. With exactly 20 unknown labels the line about further classes does not appear, since nothing is left out. When every test label is known, neither of the two closing lines appears.

The call sits right after PokazStatystyki, past the last refusal in Wczytaj. A refused load returns earlier, and an input error while reading leaves the function by exception, so the report only ever describes two files that loaded completely. An empty test set is harmless: each training class is then reported with 0 test objects. I do not clear the log first, since it may hold results the user wants to keep, and the heading with the file names separates one report from the next.

Callers need no change. The signature of WczytajPliki and its return value stay the same, and the window's Button1Click as well as the import command simply call it. What they can notice is the additional log text when LogujZaznaczone returns true. Any existing test that loads files with the checkbox ticked and compares the whole log would notice it too, which still has to be checked.

A test should pin down four things. With Loguj unticked, unknown test labels leave the log empty. With it ticked, the first example gives its five lines in that order, and the load still returns true. The pair of 20 and 21 unknown labels fixes the boundary of the shortened list. Finally, a refused test file adds nothing to the log, and loading a shorter test file after a longer one counts only the labels of the shorter file.

@@ -1,8 +1,11 @@
 #include "WczytajPliki.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BladWykonania.h"
 #include "TCzytnikTab.h"
@@ -15,6 +18,13 @@
   int32_t& liczba;
   std::array<int32_t, MaksKlas> etykiety{};
   std::array<int32_t, MaksKlas> liczebnosci{};
+
+  // The label's index in the table; nothing when no training object counted so far carries it.
+  std::optional<int32_t> Miejsce(int32_t etykieta) const {
+    for (int32_t i = 0; i < liczba; ++i)
+      if (etykiety[i] == etykieta) return i;
+    return std::nullopt;
+  }
 };
 
 // Where one data set is read to: its rows, labels and count; the training set also counts classes.
@@ -29,11 +39,9 @@
 
 // Counts the label into the table; the message of a refusal when it would be one class too many.
 std::optional<std::string> PoliczKlase(TTabelaKlas& klasy, int32_t etykieta) {
-  for (int32_t i = 0; i < klasy.liczba; ++i) {
-    if (klasy.etykiety[i] == etykieta) {
-      ++klasy.liczebnosci[i];
-      return std::nullopt;
-    }
+  if (const auto miejsce = klasy.Miejsce(etykieta)) {
+    ++klasy.liczebnosci[*miejsce];
+    return std::nullopt;
   }
   if (klasy.liczba == MaksKlas) return "Maksymalna liczba klas wynosi: " + std::to_string(MaksKlas);
   klasy.etykiety[klasy.liczba] = etykieta;
@@ -93,12 +101,77 @@
   }
 }
 
+// A label that test objects carry and no training object does.
+struct TKlasaObca {
+  int32_t etykieta;
+  int32_t liczebnosc;
+};
+
+// The test objects counted by class: those of the training classes at the class's index in
+// TTabelaKlas, the others by label in order of first appearance.
+struct TRozkladTestowych {
+  std::array<int32_t, MaksKlas> znane{};
+  std::vector<TKlasaObca> obce;
+};
+
+// Unlike PoliczKlase it refuses nothing: a test set may hold any number of classes.
+TRozkladTestowych PoliczTestowe(const TMagazynDanych& dane, const TTabelaKlas& klasy) {
+  TRozkladTestowych rozklad;
+  for (int32_t i = 1; i <= dane.LiczbaTestowych; ++i) {
+    const int32_t etykieta = dane.KlasyTestowe[i];
+    if (const auto miejsce = klasy.Miejsce(etykieta)) {
+      ++rozklad.znane[*miejsce];
+      continue;
+    }
+    const auto obca = std::find_if(rozklad.obce.begin(), rozklad.obce.end(),
+                                   [etykieta](const TKlasaObca& klasa) { return klasa.etykieta == etykieta; });
+    if (obca != rozklad.obce.end()) {
+      ++obca->liczebnosc;
+    } else {
+      rozklad.obce.push_back({etykieta, 1});
+    }
+  }
+  return rozklad;
+}
+
 void PokazStatystyki(FrontEnd& okno, const TMagazynDanych& dane) {
   okno.UstawTekst(Kontrolka::lObiektow, std::to_string(dane.LiczbaObiektow));
   okno.UstawTekst(Kontrolka::lAtrybutow, std::to_string(dane.LiczbaAtrybutow));
   okno.UstawTekst(Kontrolka::lKlas, std::to_string(dane.LiczbaKlas));
   okno.UstawTekst(Kontrolka::lNajliczniejsza, std::to_string(dane.Najliczniejsza));
   okno.UstawTekst(Kontrolka::lNajmniejsza, std::to_string(dane.Najmniejsza));
+}
+
+// The most classes missing from the training set that the log lists one by one; a test set may have
+// hundreds of them, so the rest are only counted.
+constexpr std::size_t MaksObcychWLogu = MaksKlas;
+
+// Writes the class breakdown of both loaded sets to the log, below whatever it already holds.
+void LogujRozkladKlas(FrontEnd& okno, const TMagazynDanych& dane, const TTabelaKlas& klasy,
+                      const std::string& treningowy, const std::string& testowy) {
+  const TRozkladTestowych rozklad = PoliczTestowe(dane, klasy);
+  okno.DodajDoLogu("Podział na klasy (baza treningowa: " + treningowy + ", baza testowa: " + testowy + ")");
+  for (int32_t i = 0; i < klasy.liczba; ++i) {
+    okno.DodajDoLogu("Klasa " + std::to_string(klasy.etykiety[i]) + ": obiektów treningowych " +
+                     std::to_string(klasy.liczebnosci[i]) + ", testowych " + std::to_string(rozklad.znane[i]));
+  }
+  if (rozklad.obce.empty()) return;
+
+  int32_t obiektyObce = 0;
+  for (std::size_t i = 0; i < rozklad.obce.size(); ++i) {
+    const TKlasaObca& obca = rozklad.obce[i];
+    obiektyObce += obca.liczebnosc;
+    if (i < MaksObcychWLogu) {
+      okno.DodajDoLogu("Klasa " + std::to_string(obca.etykieta) + ": brak w bazie treningowej, obiektów testowych " +
+                       std::to_string(obca.liczebnosc));
+    }
+  }
+  if (rozklad.obce.size() > MaksObcychWLogu) {
+    okno.DodajDoLogu("Dalszych klas spoza bazy treningowej: " +
+                     std::to_string(rozklad.obce.size() - MaksObcychWLogu));
+  }
+  okno.DodajDoLogu("Obiektów testowych z klas spoza bazy treningowej: " + std::to_string(obiektyObce) + " z " +
+                   std::to_string(dane.LiczbaTestowych));
 }
 
 bool Wczytaj(TMagazynDanych& dane, FrontEnd& okno) {
@@ -137,6 +210,7 @@
   if (odmowaTestu) return Odmow(okno, *odmowaTestu);
 
   PokazStatystyki(okno, dane);
+  if (okno.LogujZaznaczone()) LogujRozkladKlas(okno, dane, klasy, treningowy, testowy);
   for (const TOpisKontrolki& opis : OpisyKontrolek)
     if (opis.wymagaDanych) okno.UstawWlaczenie(opis.kontrolka, true);
   return true;
